The Turn tests check samples where they should check whole results. Two of the twelve playback labels are compared. Away from the centre, RotatePoints is checked for one point at one angle, about a centre whose column and row are equal. The count argument and the promise to leave colours alone are barely tested. A mix-up of coordinates or an ignored count could therefore pass. Please cover every label, every point at all five angles, partial and non-positive counts, colours, and the inner pixels of the quarter-turn frames, including their half-turn partners. Only the tests should change.

The weakness is the same in several places: a check looks at one or two values and trusts that the rest follow. In the playback test, the entries are compared as a complete vector, but the labels are compared only at positions 7 and 11. A generator that returned a wrong label at position 0, or at position 10 where the number first needs two digits of its own, would still pass. The interface says that position p shows entry entries[p] with the label labels[p], so all twelve labels matter equally.

The RotatePoints test has a similar gap. The quarter-turn call turns 20 points about (2.0f, 2.0f), and then the test looks at the single entry 2 * 5 + 3. That entry has dy equal to zero, so the terms that multiply dy contribute nothing to its result. A wrong sign on dy sin(angle) in x' would leave this entry at (2, 1), exactly where the test expects it.

The choice of centre hides another possible mistake. Because cx and cy are both 2, an implementation that exchanges them gives the same answers. With the centre at column 1 and row 3 the exchange shows at once. The point (2, 3) turned by 90 degrees has dx = 1 and dy = 0, so it must land at (1, 2). With the centre taken as (3, 1) instead, dx becomes -1 and dy becomes 2, and the result is (5, 2). No check about (2, 2) can tell those two implementations apart.

The colour check is also weaker than its comment. It expects 0, and BuildPointList leaves every field of the moved list at zero. The check does catch a function that copies the source colour into this entry, because the source colour is not zero there. It does not catch a function that resets the colour to 0. If the moved entries start with a colour that is neither zero nor the source's, both mistakes become visible.

The count needs the same treatment. The header promises that entries 0..count-1 are written and that a count of zero or less does nothing. The present call passes 20, which is the whole 5 x 4 list, so a function that ignores count and runs over the vector passes too. I fill the moved list with a known entry, at (-7, -7) with colour 0x123456, and call the function with -1, 0, 7 and 20. With a count of 7, entries 0 to 6 must have new positions, entries 7 to 19 must still be at (-7, -7), and all twenty must keep their colour. The value -7 is safe as a marker, since no point of a 5 x 4 picture lies as far as 4 from (2, 2), and a rotation keeps that distance.

For the positions I want expected values that do not come from the code under test. Computing them from turnAngle with std::cos and std::sin would mostly repeat the implementation, and a wrong angle would move both sides together. The five turns are multiples of 30 degrees, so their cosines and sines are only 0, 0.5, 1 and half the square root of three, with signs. A small table written out by hand covers them. For example, the point (2, 3) about (1, 3) at 30 degrees must land at about (1.8660254, 2.5).

These comparisons need a tolerance. The angle is single precision and each result is stored as a float, so a coordinate can differ from the exact value by a few units in the seventh decimal place. A tolerance of 1e-5 is well above that error for offsets of at most 3, and far below anything a wrong sign or a swapped argument produces. Exact equality would tie the test to the last bit of the trigonometry, which is not what it is meant to protect.

I also keep the existing quarter-turn test and add the point above the centre, entry 1 * 5 + 2. It has dx = 0 and dy = -1, so it must land on (1, 2), left of the centre. Together with the point on the right, which goes to the top, this states the counter-clockwise direction in a form that a reader can follow without the table.

At the frame level, the mirror test compares frame k + 6 with frame k. It says that the partners agree, but it does not say where the picture's pixels should be in either of them. A 7 x 7 gradient settles that for the quarter turn. Its centre is (3, 3), so the pixel (x, y) goes to (y, 6 - x) in frame 3, and the mirrored frame 9 holds it at (6 - y, x). The pixel (4, 2) with colour rgb(4, 2, 6) is therefore expected at (2, 2) in frame 3 and at (4, 4) in frame 9.

I leave the outermost ring of that picture out on purpose. The float for pi / 2 is slightly larger than the true value, so its cosine is about -4.4e-8. The point (6, 0) then gets an x of roughly -1.3e-7 instead of 0. Whether such a point is drawn depends on whether the generator tests the position before or after rounding, which still has to be checked. The header does not promise either behaviour, so a test should not fix it. For the inner pixels, such a small error cannot change the rounded position.

The test of the second plot can cover the partners at little cost. It compares frame 1 with turned30 and frame 3 with turned90 row by row. Since the partners mirror their frames, frames 7 and 9 must hold the same rows from the bottom up, that is at row 4 - y. This pins down that the second plot appears one row higher in the partner, so that mirroring happens after both plots and not before them.

Nothing outside the tests has to change, and every present check stays. The label loop uses std::string, and the file already uses std::vector, so I include both headers directly, with cstddef for std::size_t. The label count gets an ASSERT before the first index, because reading labels[7] from a shorter vector would be undefined behaviour and not a clean failure. Each new check inside a loop prints its position, so a failure names the label, point or pixel at fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/point_list.h"
 #include "effect_fixture.h"
@@ -12,6 +15,19 @@
 using testutil::Dot;
 using testutil::dotsPicture;
 using testutil::gradientPicture;
+
+// Cosine and sine of the turns of frames 1..5, 30 degrees apart, written out
+// so that the expected positions do not depend on turnAngle.
+struct CosSin {
+  double cosine;
+  double sine;
+};
+constexpr double kHalfRootOfThree = 0.8660254037844386;
+constexpr CosSin kTurns[5] = {
+    {kHalfRootOfThree, 0.5}, {0.5, kHalfRootOfThree}, {0.0, 1.0}, {-0.5, kHalfRootOfThree}, {-kHalfRootOfThree, 0.5}};
+
+// Fills the moved list before a call, to tell which fields the call wrote.
+const core::PixelPoint kUnwritten{-7.0f, -7.0f, 0x123456};
 
 TEST(TurnAngles, SinglePrecisionFromSinglePi) {
   EXPECT_EQ(effects::turnAngle(1), 0.5235988f);
@@ -25,8 +41,13 @@
   const effects::PlaybackPlan plan = effects::makeGenerator(EffectKind::Turn)->playback(effects::Options{});
   EXPECT_EQ(plan.intervalMs, 200);
   EXPECT_EQ(plan.entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(plan.labels.size(), 12u);
   EXPECT_EQ(plan.labels[7], "BaseName-t-07.bmp");
   EXPECT_EQ(plan.labels[11], "BaseName-t-11.bmp");
+  for (std::size_t p = 0; p < 12; ++p) {
+    const std::string digits = (p < 10 ? "0" : "") + std::to_string(p);
+    EXPECT_EQ(plan.labels[p], "BaseName-t-" + digits + ".bmp") << p;
+  }
 }
 
 TEST(RotatePoints, CentreStaysAndQuarterTurnIsCounterClockwise) {
@@ -45,6 +66,46 @@
   EXPECT_EQ(std::lrint(moved[2 * 5 + 3].x), 2);
   EXPECT_EQ(std::lrint(moved[2 * 5 + 3].y), 1);
   EXPECT_EQ(moved[2 * 5 + 3].color, 0);  // colours are not touched
+  // And the point above the centre to the one left of it.
+  EXPECT_EQ(std::lrint(moved[1 * 5 + 2].x), 1);
+  EXPECT_EQ(std::lrint(moved[1 * 5 + 2].y), 2);
+}
+
+// The centre's column and row differ, so that exchanging them shows.
+TEST(RotatePoints, EveryPointTurnsByEveryAngle) {
+  core::Surface s(5, 4);
+  s.setPicture(gradientPicture(5, 4));
+  std::vector<core::PixelPoint> points;
+  std::vector<core::PixelPoint> moved;
+  core::BuildPointList(s, points, moved);
+  for (int k = 1; k <= 5; ++k) {
+    const CosSin& turn = kTurns[k - 1];
+    effects::RotatePoints(points, moved, 20, 1.0f, 3.0f, effects::turnAngle(k));
+    for (std::size_t i = 0; i < 20; ++i) {
+      const double dx = points[i].x - 1.0;
+      const double dy = points[i].y - 3.0;
+      EXPECT_NEAR(moved[i].x, 1.0 + dx * turn.cosine + dy * turn.sine, 1e-5) << k << ", " << i;
+      EXPECT_NEAR(moved[i].y, 3.0 - dx * turn.sine + dy * turn.cosine, 1e-5) << k << ", " << i;
+    }
+  }
+}
+
+TEST(RotatePoints, WritesOnlyPositionsAndOnlyBelowTheCount) {
+  core::Surface s(5, 4);
+  s.setPicture(gradientPicture(5, 4));
+  std::vector<core::PixelPoint> points;
+  std::vector<core::PixelPoint> moved;
+  core::BuildPointList(s, points, moved);
+  for (int count : {-1, 0, 7, 20}) {
+    moved.assign(20, kUnwritten);
+    effects::RotatePoints(points, moved, count, 2.0f, 2.0f, effects::turnAngle(1));
+    for (int i = 0; i < 20; ++i) {
+      const core::PixelPoint& m = moved[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m.x != kUnwritten.x, i < count) << count << ", " << i;
+      EXPECT_EQ(m.y != kUnwritten.y, i < count) << count << ", " << i;
+      EXPECT_EQ(m.color, kUnwritten.color) << count << ", " << i;
+    }
+  }
 }
 
 class TurnFrames : public ::testing::Test, public testutil::EffectFixture {
@@ -59,6 +120,20 @@
   for (int k = 0; k < 6; ++k)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(frame(k + 6).pixel(6 - x, 4 - y), frame(k).pixel(x, y)) << k;
+}
+
+// A quarter turn about (3, 3) takes the pixel (x, y) of a 7 x 7 picture to
+// (y, 6 - x). The outermost ring is left out: single precision may put a
+// point there a hair outside the picture.
+TEST_F(TurnFrames, QuarterTurnFramesMoveEveryInnerPixel) {
+  load(gradientPicture(7, 7));
+  ASSERT_TRUE(compose(EffectKind::Turn, false));
+  for (int y = 1; y < 6; ++y)
+    for (int x = 1; x < 6; ++x) {
+      const core::Color c = core::rgb(x, y, x + y);
+      EXPECT_EQ(frame(3).pixel(y, 6 - x), c) << x << ", " << y;
+      EXPECT_EQ(frame(9).pixel(6 - y, x), c) << x << ", " << y;
+    }
 }
 
 TEST_F(TurnFrames, CentreOfAnEvenPictureMovesUpLeftInTheHalfTurn) {
@@ -80,6 +155,9 @@
   for (int y = 0; y < 5; ++y) {
     EXPECT_EQ(frame(1).pixel(0, y), turned30[y]) << y;
     EXPECT_EQ(frame(3).pixel(0, y), turned90[y]) << y;
+    // The half-turn partners hold the same rows from the bottom up.
+    EXPECT_EQ(frame(7).pixel(0, 4 - y), turned30[y]) << y;
+    EXPECT_EQ(frame(9).pixel(0, 4 - y), turned90[y]) << y;
   }
 }
 
